The tests that cut an input at every length each write their own loop, and the loops disagree. The command line and the program image are cut into separate strings. The install list, UTF-8 and identity tests pass a shorter length over the full text, so a read past the cut lands on valid bytes and the sanitizers see nothing wrong. Cuts should be made in one place and the same way for all these tests, with each cut ending where its text ends. The existing checks must stay. The image test may also include the uncut image.

The same idea is written out six times in this file: take a text, walk `n` upwards from zero, and give the first `n` characters to the function under test. The loops differ in details that no test needs to differ in. Two of them build a real prefix with `substr`, four pass the full buffer with a smaller length, and the image loop stops at `n < image.size()` while the others run to `n <= size()`.

The difference between a real prefix and a smaller length matters for what the tests can detect. When `parseInstallList` gets `bytes.data()` and `n`, the memory after position `n` is still the rest of `bytes`. A parser that reads beyond its length therefore reads initialised, allocated memory, and AddressSanitizer has no reason to complain. Only a wrong answer would show the mistake, and the loop over `earlier` discards the answer completely.

Take `earlier` cut at 4 bytes, which is `*key`. Under the present loop, the byte at index 4 is the `=` that follows in the full text, so a parser that forgets its length finds a plausible header line. If the cut is a string of its own, index 4 holds the terminating NUL, and the `=` is simply not there. In the UTF-8 test, a cut of 2 bytes ends after `\xc3`. Today the next byte in memory is `\xb8`, which completes the character. With a separate string it is NUL.

So I want one small function template, `everyCut`, that returns all prefixes of a text as a vector of strings, from the empty one up to and including the whole. A template over the string type is enough, because the inputs are `std::string` in the list, UTF-8 and identity tests and `std::wstring` in the command line and image tests, and both have `substr` with the same meaning. `<string>` and `<vector>` are already included, so no new header is needed.

An alternative is a helper that takes a callback and calls it with each prefix. That would work, but every loop body would become a lambda with captures, and gtest's fatal assertions would then return only from the lambda if somebody added one later. Returning a vector keeps the bodies as ordinary range-for loops. The cost is that all prefixes exist at once, which is quadratic in the text length, but these texts are short and the memory is negligible.

I also consider copying each prefix into an exactly sized array without a terminator, which would catch a read of even one character too many. I decide against it. The command line and image functions take NUL-terminated text and need the terminator, and an empty array may have a null `data()`, which would quietly turn the zero-length case into a different test. A string always has a valid pointer and a terminator, so it suits both kinds of function.

This has limits that I should be clear about. A read of exactly one character past the cut hits the terminator and is not reported as an overflow. Common standard libraries also keep short strings inside the string object, so an overread of a very short prefix may stay within the vector's storage. For longer prefixes the text has its own heap allocation, and a read beyond it can be reported. In every case the remaining characters of the full text no longer follow the cut, which is the main gain. The comment on the helper should promise that and nothing stronger.

Lifetimes need a look. `parseArguments` stores views that point into its arguments, and `parsed.folder` is used after the call. Each prefix lives in the vector for the whole range-for loop, so the views remain valid just as they do with the local `cut` today. For the image test the argument is a temporary `std::wstring` built from `c.image`. That temporary may be destroyed before the loop body runs, but the returned vector owns copies and does not refer to it.

The expectations themselves stay. The UTF-8 test still accepts lengths 0, 1, 3, 6, 10 and 11 and refuses the others, so I keep a local `n` there, taken from the prefix's size. A refused list must still have no paths, and the failure message still prints the length. The identity test still requires a non-empty product, company and version for every prefix, including the empty one.

One loop does slightly more than before. For the image `C:\A\x.exe`, which has 10 characters, the present loop tries lengths 0 to 9, and the new one tries 0 to 10. The extra call repeats the input that the `EXPECT_EQ` just above has already passed, so it cannot introduce a new outcome for a correct function. I prefer that to a second variant of the helper that leaves out the full text. The comment that speaks of shorter cuts has to change with it.

@@ -34,6 +34,16 @@
     list.company = WideText::of(company);
     for (const wchar_t* p : paths) addInstallPath(&list, p);
     return list;
+}
+
+// Every cut of a text, from the empty one up to and including the whole, shortest first. Each cut
+// is a string of its own that ends where the cut does, so what followed it in the text is not
+// there for a careless reader to find.
+template <typename String>
+std::vector<String> everyCut(const String& text) {
+    std::vector<String> cuts;
+    for (size_t n = 0; n <= text.size(); ++n) cuts.push_back(text.substr(0, n));
+    return cuts;
 }
 
 // An install folder directly in a drive root, or odder ones, never makes the
@@ -66,12 +76,11 @@
     addShortcut(&list, L"desktop", L"C:\\d\\P.lnk");
     const Text text = formatInstallList(list);
     const std::string bytes(text.c_str(), text.size());
-    // Every length from zero up to and including the whole text.
-    for (size_t n = 0; n <= bytes.size(); ++n) {
+    for (const std::string& cut : everyCut(bytes)) {
         InstallList read;
-        bool ok = parseInstallList(bytes.data(), n, &read);
+        bool ok = parseInstallList(cut.data(), cut.size(), &read);
         // A refused cut must leave the output with no paths, never a partial list.
-        if (!ok) EXPECT_EQ(read.paths.count(), 0u) << n;
+        if (!ok) EXPECT_EQ(read.paths.count(), 0u) << cut.size();
     }
     InstallList whole;
     ASSERT_TRUE(parseInstallList(bytes.data(), bytes.size(), &whole));
@@ -82,9 +91,9 @@
     const std::string earlier = "*key=A_B\r\n*name=B\r\n*company=A\r\n\xd6\xd0.exe\r\n";
     // Earlier-format lines cut at every length; the answer is not checked, only that the
     // sanitizers see no bad read.
-    for (size_t n = 0; n <= earlier.size(); ++n) {
+    for (const std::string& cut : everyCut(earlier)) {
         InstallList read;
-        parseInstallList(earlier.data(), n, &read);
+        parseInstallList(cut.data(), cut.size(), &read);
     }
     // Junk texts, including an empty key and shortcut lines without a proper bar; again only
     // memory behaviour is checked.
@@ -100,9 +109,10 @@
     // One single-byte character, then sequences of two, three and four bytes, then one more single
     // byte, so whole sequences end at 1, 3, 6, 10 and 11 bytes.
     const std::string text = "a\xc3\xb8\xe4\xb8\xad\xf0\x9f\x98\x80z";
-    for (size_t n = 0; n <= text.size(); ++n) {
+    for (const std::string& cut : everyCut(text)) {
+        const size_t n = cut.size();
         WideText wide;
-        bool ok = wideFromUtf8(text.data(), n, &wide);
+        bool ok = wideFromUtf8(cut.data(), n, &wide);
         // A cut is accepted only at a sequence boundary; a cut inside a sequence is refused.
         EXPECT_EQ(ok, n == 0 || n == 1 || n == 3 || n == 6 || n == 10 || n == 11) << n;
         // An accepted cut converts back to exactly as many bytes as were read.
@@ -122,10 +132,11 @@
 
 TEST(Identity, EveryCutOfARecord) {
     const std::string record = "1.2.3.4\nPub\xc3\xb8\nCo\nProduct\n";
-    for (size_t n = 0; n <= record.size(); ++n) {
+    for (const std::string& cut : everyCut(record)) {
         // Whatever the cut, even zero bytes, product, company and version must come out non-empty,
         // with the two given names available as fallbacks.
-        ProductIdentity id = parseIdentity(reinterpret_cast<const uint8_t*>(record.data()), n, "Brand\\", "Name");
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cut.data());
+        ProductIdentity id = parseIdentity(bytes, cut.size(), "Brand\\", "Name");
         EXPECT_FALSE(id.product.empty());
         EXPECT_FALSE(id.company.empty());
         EXPECT_FALSE(id.version.empty());
@@ -137,8 +148,7 @@
     // switch, an unquoted folder switch and a trailing blank, so cuts land inside quotes and
     // values.
     const std::wstring line = L"\"C:\\a b\\setup.exe\" \"/LOG=C:\\x y.log\" /DIR=\"C:\\S\u00f8ren\" -s /D=C:\\Tools ";
-    for (size_t n = 0; n <= line.size(); ++n) {
-        std::wstring cut = line.substr(0, n);
+    for (const std::wstring& cut : everyCut(line)) {
         CommandLine parsed;
         // Only memory behaviour is checked; a parsed folder is also pushed through normalisation
         // into a buffer of kFolderCapacity.
@@ -202,11 +212,8 @@
     for (const Case& c : cases) {
         std::string shown = std::string(utf8FromWide(c.image).c_str()) + " in " + utf8FromWide(c.folder).c_str();
         EXPECT_EQ(imageLiesIn(c.image, c.folder), c.inside) << shown;
-        // Every shorter cut of the image, read to its end and no further.
-        const std::wstring image = c.image;
-        // Each shorter prefix is a separate string, so a read past its terminator is caught; the
-        // answers are not checked.
-        for (size_t n = 0; n < image.size(); ++n) imageLiesIn(image.substr(0, n).c_str(), c.folder);
+        // Every cut of the image, read to its end and no further; the answers are not checked.
+        for (const std::wstring& cut : everyCut(std::wstring(c.image))) imageLiesIn(cut.c_str(), c.folder);
     }
     // A null on either side answers false.
     EXPECT_FALSE(imageLiesIn(nullptr, L"C:\\A"));
